With Create Index ticked, a column count outside the permitted range still leads to the question about replacing existing files, although that show is then refused. Show the refusal straight away, without the question, so nobody approves overwriting for a show that cannot run.

Accept() passes the column count to CheckIntegerField, which reads the text as the core reads it and complains only about bad text. A whole number outside the key's range gets through. ConfirmReplacing then plans the show, and SlideShowSettings keeps columns as text until the first thumbnail, so the plan does not object either. The range is enforced only when RunImageOperation checks the block, which happens after the user has answered the question.

Take a website with an index, a target folder that already holds files of the show, and the count -3, which is probably below the minimum. Today the user is asked whether to replace those files. Yes leads to an error box about the count, and No returns false without the count ever being mentioned. With the new condition the question is skipped, the run refuses the block, and its error box is the first thing the user sees. With the count 4 the question still comes first, and No still keeps the files.

I take the range from SlideShowKeys() and test it with KeyValueProblem, because the dialog then follows the core's own limits. Writing the limits into the dialog would let the two drift apart. I also don't show the problem from Accept() itself, since RunImageOperation already reports a refused block over the dialog and returns false. Skipping the question is safe even if the two checks ever disagreed: REPLACE_EXISTING is added only after Yes, so a run that did start would refuse the files in the way.

The range matters only for a website with an index, because COLUMNS is read only then. A stale number left in the field must not suppress the question for any other show, so both column checks share one withIndex condition. A test should put a file in the way, enter an out-of-range count, and expect one error, no question and an untouched file. It should also expect the question when the same count is present but the index is unticked.

@@ -37,6 +37,15 @@
     SlideShowSettings s;
     s.stretchSmall = false;
     return s;
+}
+
+// True when the column count is a number the COLUMNS key does not take; the run refuses it.
+bool ColumnsOutOfRange(const QString& text) {
+    const std::string value = text.toStdString();
+    for (const OperationKey& key : SlideShowKeys()) {
+        if (key.name == "COLUMNS") return !KeyValueProblem(key, value).empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,16 +204,19 @@
 }
 
 bool TFormMakeWebSlideshow::Accept() {
-    if (website_->isChecked() && createIndex_->isChecked() &&
-        !CheckIntegerField(Context(), columns_, tr("Columns:"), columns_->text())) {
+    const bool withIndex = website_->isChecked() && createIndex_->isChecked();
+    if (withIndex && !CheckIntegerField(Context(), columns_, tr("Columns:"), columns_->text())) {
         return false;
     }
     // The pictures are read once, so the plan checked for overwrites and the run use the same
     // list.
     const QStringList pictures = Pictures();
     std::string lines = Lines();
+    // A count out of range goes straight to the run, which refuses it and shows why: there is
+    // no point in asking about files that will not be written.
+    const bool refused = withIndex && ColumnsOutOfRange(columns_->text());
     // lines is passed by reference because ConfirmReplacing may append REPLACE_EXISTING to it.
-    if (!ConfirmReplacing(lines, pictures)) return false;
+    if (!refused && !ConfirmReplacing(lines, pictures)) return false;
     return RunImageOperation(Context(), this, Command(), lines, &pictures);
 }
 
